While a closed sensor's own handler is slow to return, no sensor retired after it gets deleted, although nothing uses those. They pile up until that handler returns, and the main loop wakes every 2 ms all the while. A slow handler should hold back only its own sensor: later ones should go as soon as their own grace period is over and their own handlers are done. Retries that wait only for such handlers should become less frequent, staying well under a tenth of a second apart. The teardown must still delete every sensor left.

The reclamation keeps one main-thread list, `gracePeriodSensors`, and uses it for two different waits. The first wait is for the manager's handlers: the slot in `gracePeriodManagerSlot` has to drain before anything in the list may be deleted. The second wait is for each sensor's own handlers, which `SensorUses_forgetIfIdle` checks one sensor at a time. A sensor that fails the second check is written back into the same list by `RetiredSensors_deleteIdle`, and that is where the trouble starts.

`RetiredSensors_reclaim` starts a new grace period only when `gracePeriodSensors` is empty. One sensor kept by `RetiredSensors_deleteIdle` therefore blocks the next grace period for as long as its handler runs. Sensors retired meanwhile stay on the `retiredSensors` list, even if no handler has touched them for a long time. The comment above `RetiredSensors_deleteIdle` states the rule openly: the epoch flips only once the list is empty.

Take two sensors, A and B, with one of A's handlers blocked. A is retired and the first reclaim puts it in `gracePeriodSensors`. The manager's slot is drained, so `RetiredSensors_deleteIdle` runs, finds A in use and keeps it, with `kept` equal to 1. Then B is retired. On the next reclaim the list is not empty, so B is not taken. The slot is still drained, A is tried again and kept again, and B waits. Every later call repeats this until A's handler returns, and any sensor retired after B joins the queue behind it.

The retry timer adds a second cost. Whenever something is left over, `RetiredSensors_reclaim` arms the timer with `kRetryMs`, which is 2. That is a sensible delay for a handler about to finish, but a blocked one makes the main loop wake up to 500 times a second, and each wake-up only finds the same count still raised.

The grace period itself does not need this coupling. It exists to show that no manager handler still holds a retired sensor. Once the slot has drained, that is settled for good, because a manager handler takes sensors only from the table and a retired sensor is no longer there. From then on A depends only on its own count of running handlers, so it has no reason to stay in the list that controls the epoch.

So I split the two waits into two lists. `gracePeriodSensors` keeps its meaning and holds only sensors that wait for the manager's handlers. A new list, `busySensors`, holds sensors whose grace period is over and that wait for nothing but their own handlers. When the slot is drained, `RetiredSensors_endGracePeriod` moves the whole first list to the second, and the next grace period can start at once. `RetiredSensors_deleteIdle` then works on `busySensors` alone, and runs on every reclaim whether or not a grace period has just ended.

I considered keeping one list and letting the epoch flip while kept sensors remain in it. That would mix sensors that have passed their grace period with sensors that have not, so each entry would need a mark saying which slot it still waits for. Two lists express the same thing with no mark, and the deletion loop keeps its shape.

Flipping the epoch while A is still in `busySensors` is safe. A flip only sets which slot the new grace period waits for, and A no longer waits for either. It also does not matter that the next grace period now starts before the deletions rather than after them: the sensors being deleted have already left `gracePeriodSensors`, and those in the new grace period are not touched until their own slot drains. A sensor retired while the deletions run is still noticed by the `RetiredSensors_isEmpty` check, which arms the timer.

With the new lines, the first reclaim moves A to `busySensors`, keeps it there and arms the timer for 2 ms. When B has been retired, the next reclaim finds `gracePeriodSensors` empty and takes B. If the manager's slot is drained, B joins A in `busySensors` and is deleted in that same call. Only A remains, and it holds back nobody.

For the timer I let the delay double while `busySensors` is all that is left, from `kRetryMs` up to `kLongestRetryMs`, which is 64. The delay goes back to 2 ms when a grace period has just ended, because a sensor that has just started to wait for its own handler will usually be free very soon. It also stays at 2 ms while a grace period is running or newly retired sensors are waiting. For A alone the delays are 2, 4, 8, 16, 32 and then 64 ms, so the first second has 19 wake-ups at most instead of about 500.

The price is that A itself may be deleted up to about 64 ms after its handler returns, where today it is about 2 ms. I think that is acceptable, since the sensor is already closed and only its memory is waiting. The delay also grows with the time already waited, so a handler that returns after a few milliseconds costs only a few more. Any reclaim that runs after a delivery tries the busy sensors as well, without waiting for the timer. I do not drop the timer in favour of deliveries, because a process whose last sensor has detached may never see another one.

The teardown needs the same care. `RetiredSensors_deleteAll`, which manager.cc calls while the process exits, walks only `gracePeriodSensors` today, so a sensor parked in the new list would be missed. By then no manager handler runs, so every grace period is over. The function can therefore move everything into `busySensors` and call `Sensor_deleteWhenIdle` on each entry. It still takes the retired list again after each round, in case more sensors arrive.

Storage stays modest. When `busySensors` is empty, which is the usual case, ending a grace period just swaps the two vectors and copies nothing. Otherwise the sensors are appended and the storage of `gracePeriodSensors` is released. `RetiredSensors_deleteIdle` still gives its storage back once nothing is kept. While a sensor is kept, the vector may stay at the size it grew to, which is also true of the present list.

A test should block one handler of sensor A, detach A, then detach B, and check that B is deleted while A's handler is still blocked and that A is not. After the handler is released, A should go within a generous limit, without any further delivery. A second test should exit the process with A still parked and its handler released during the teardown, and check that A is deleted exactly once. The exact delays are better left out of tests, since a loaded machine stretches them.

@@ -15,7 +15,9 @@
 // the same step, so that a handler the library starts later finds it gone
 // and does not touch the handle, and a handle whose address a deleted one
 // had is never taken for it. Until then the next delivery, or a short
-// timer, tries again. The teardown deletes whatever is left the same way.
+// timer, tries again. A sensor that only its own handlers still use waits
+// apart from the grace period, so that a slow handler holds up no sensor
+// but its own. The teardown deletes whatever is left the same way.
 // Retiring a sensor and claiming or forgetting a use take no lock and
 // allocate nothing.
 #include <algorithm>
@@ -94,10 +96,15 @@
   // Closed and out of the table: pushed on any thread, taken all at once
   // by the main thread (a list through `next`: index + 1, or 0).
   alignas(kCacheLine) std::atomic<uint32_t> retiredSensors{0};
-  // Main thread only: the sensors of the current grace period, the slot of
-  // the manager's handlers it waits for, and the timer of its retries.
+  // Main thread only, from here on: the sensors of the current grace
+  // period, and the slot of the manager's handlers it waits for.
   alignas(kCacheLine) std::vector<SensorUse *> gracePeriodSensors;
   uint32_t gracePeriodManagerSlot = 0;
+  // The sensors whose grace period is over: no manager handler holds one,
+  // and each waits for nothing but its own handlers.
+  std::vector<SensorUse *> busySensors;
+  // The delay the retry timer was last started with.
+  uint64_t retryMs = 0;
   // The batch that forgotten sensors' slots are gathered in (its first
   // slot, index + 1, or 0) and its size.
   uint32_t freeingFirst = 0;
@@ -400,7 +407,10 @@
   }
 }
 
+// The delay before the next try, and the longest it grows to while only
+// sensors' own handlers are waited for.
 static constexpr uint64_t kRetryMs = 2;
+static constexpr uint64_t kLongestRetryMs = 64;
 
 void RetiredSensors_add(SensorUse *use) {
   uint32_t head = reclamation.retiredSensors.load();
@@ -433,44 +443,69 @@
   return RunningHandlers_isDrained(reclamation.managerHandlers, reclamation.gracePeriodManagerSlot);
 }
 
-// Deletes the sensors of the grace period that none of their handlers
-// uses; those still in use wait for the next try. The manager's slot stays
-// drained meanwhile: the epoch flips only once the list is empty.
+// The manager's slot is drained: the grace period's sensors now wait for
+// their own handlers only, and the next grace period may start.
+static void RetiredSensors_endGracePeriod() {
+  std::vector<SensorUse *> &ended = reclamation.gracePeriodSensors;
+  std::vector<SensorUse *> &busy = reclamation.busySensors;
+  if (busy.empty()) {
+    busy.swap(ended);
+    return;
+  }
+  busy.insert(busy.end(), ended.begin(), ended.end());
+  std::vector<SensorUse *>().swap(ended);
+}
+
+// Deletes the sensors past their grace period that none of their handlers
+// uses; those still in use wait for the next try. The epoch may flip
+// meanwhile: no manager handler can reach one of them any more.
 static void RetiredSensors_deleteIdle() {
+  std::vector<SensorUse *> &busy = reclamation.busySensors;
   size_t kept = 0;
-  for (SensorUse *use : reclamation.gracePeriodSensors) {
+  for (SensorUse *use : busy) {
     if (SensorUses_forgetIfIdle(use)) {
       CPhidget_delete(reinterpret_cast<CPhidgetHandle>(use->sensor.load(std::memory_order_relaxed)));
       SensorUses_free(use);
     } else {
-      reclamation.gracePeriodSensors[kept++] = use;
+      busy[kept++] = use;
     }
   }
   SensorUses_freeGathered();
-  reclamation.gracePeriodSensors.resize(kept);
+  busy.resize(kept);
   if (kept == 0) {
     // Its storage goes too: a burst of detaches must not leave the list at
     // the size it grew to.
-    std::vector<SensorUse *>().swap(reclamation.gracePeriodSensors);
+    std::vector<SensorUse *>().swap(busy);
   }
 }
 
 static void RetiredSensors_handleTimer(uv_timer_t * /*timer*/) {
   RetiredSensors_reclaim();
+}
+
+// The delay until the next try: the shortest while a grace period runs or
+// is due, or when one has just ended (its sensors' handlers return soon);
+// twice the last one, up to the longest, while only handlers that were
+// already waited for still run.
+static uint64_t RetiredSensors_nextDelay(bool hasJustEnded) {
+  bool isShortest = hasJustEnded || !reclamation.gracePeriodSensors.empty() || !RetiredSensors_isEmpty();
+  reclamation.retryMs = isShortest ? kRetryMs : std::min(reclamation.retryMs * 2, kLongestRetryMs);
+  return reclamation.retryMs;
 }
 
 void RetiredSensors_reclaim() {
   if (reclamation.gracePeriodSensors.empty()) {
     RetiredSensors_startGracePeriod();
   }
-  if (!reclamation.gracePeriodSensors.empty() && RetiredSensors_isGracePeriodOver()) {
-    RetiredSensors_deleteIdle();
-    if (reclamation.gracePeriodSensors.empty()) {
-      RetiredSensors_startGracePeriod();
-    }
-  }
-  if (!reclamation.gracePeriodSensors.empty() || !RetiredSensors_isEmpty()) {
-    uv_timer_start(&reclamation.retryTimer, RetiredSensors_handleTimer, kRetryMs, 0);
+  bool hasJustEnded = !reclamation.gracePeriodSensors.empty() && RetiredSensors_isGracePeriodOver();
+  if (hasJustEnded) {
+    RetiredSensors_endGracePeriod();
+    RetiredSensors_startGracePeriod();
+  }
+  RetiredSensors_deleteIdle();
+  if (!reclamation.busySensors.empty() || !reclamation.gracePeriodSensors.empty() || !RetiredSensors_isEmpty()) {
+    uint64_t delay = RetiredSensors_nextDelay(hasJustEnded);
+    uv_timer_start(&reclamation.retryTimer, RetiredSensors_handleTimer, delay, 0);
   }
 }
 
@@ -484,12 +519,14 @@
 // handlers have returned.
 void RetiredSensors_deleteAll() {
   RetiredSensors_takeAll();
-  while (!reclamation.gracePeriodSensors.empty()) {
-    for (SensorUse *use : reclamation.gracePeriodSensors) {
+  RetiredSensors_endGracePeriod();
+  while (!reclamation.busySensors.empty()) {
+    for (SensorUse *use : reclamation.busySensors) {
       Sensor_deleteWhenIdle(use);
     }
-    std::vector<SensorUse *>().swap(reclamation.gracePeriodSensors);
+    std::vector<SensorUse *>().swap(reclamation.busySensors);
     RetiredSensors_takeAll();
+    RetiredSensors_endGracePeriod();
   }
 }
 
